The seam tests draw only one library menu with at most one box of its own GL calls per pass, so the box is either below the wheel or above it. Nothing checks widges on both sides of a menu in one pass, a box between two menus, or a replayed list that has to stay in its place. Nothing checks either that one menu's colour change leaves another menu's recorded list alone. Please cover these cases, because hosts mix their own widges with several menus, and an order or replay mistake there would go unnoticed.

The fixture holds one red box, m_box, and inherits one wheel, m_wheel. The order test registers the box first, draws, then releases the box, registers it again and draws a second time. Each pass therefore has exactly one change between immediate-mode drawing and the library's recorded drawing. A pass that goes from a box to the wheel and on to another box never happens, and neither does a pass with two wheels and a box between them.

That gap matters because the menu's drawing is recorded in a list, while the box issues its GL calls as soon as it is rendered. If recorded drawing were submitted too late, or gathered across a widge with its own calls, the error would be clearest when something lies on each side of it. The manager draws enabled, visible widges in registration order, so the expected picture is well defined and the tests can state it directly.

The replay test has a similar limit. It looks at the generation of m_wheel's list alone, and no other widge is registered there. It shows that an unchanged wheel keeps its generation and that a new colour or a hover changes it. It cannot show that a replayed list still lands between its neighbours, or that a change to a different menu leaves this wheel's list untouched.

I give the fixture a second box, m_overBox, and a second wheel, m_overWheel. The alternative is to declare local widges in each test, but then every test has to release them before the manager and the context go. TearDown already does this for m_box, so the new members belong beside it. Releasing a widge that was never registered is already normal here, since the replay test never registers m_box and TearDown releases it anyway.

The second box covers x from 190 to 210 and y from 170 to 190 and is blue, while the red one stays around the wheel's centre at (200, 130). Keeping them apart lets one frame answer both questions. At (200, 130) the red must show through the translucent centre, and at (200, 180) the opaque blue must be on top. For that second pixel the present order test only asks that it differs from {0, 0, 0, 0}, whereas the new test asks for {0, 0, 255, 255} within the default tolerance.

For the box between two menus I extend the order test. At its end the wheel is registered before the box, and (200, 130) reads {255, 0, 0, 255}. Registering m_overWheel with the same geometry and colours puts an identical centre over an opaque red box, so the pixel has to match the value stored in under, which came from the box lying beneath a single wheel. If the new wheel were drawn too early, the pixel would stay at {255, 0, 0, 255}, which the first check in that test already keeps more than 10 away from under in some channel.

The replay case between two boxes needs two steps. First I draw again with nothing changed and expect the same generation and the same pixel, which would fail if the replayed wheel slipped under the red box. Then I turn the lower box blue. The wheel's inputs are the same, so its generation must stay, but the pixel at the centre must lose red and gain blue. I compare with the earlier pixel instead of comparing red with blue directly, because the tint of the centre is a default that I do not want to assume.

For independence between menus I stack two wheels, colour the lower one red, and then make only the upper one green. The upper generation must differ and the lower one must not. Then I recolour the lower wheel blue and expect the reverse. This needs Generation to accept a wheel, so I add an overload and let the existing form call it with m_wheel, which keeps the current calls as they are.

The colour checks there have to allow for translucency. The two wheels have the same geometry, and their colours use 200 in one channel with an alpha of 255. Some red or blue may show through the upper wheel at (200, 200), so I only require green to exceed the channel of the lower wheel. The replay test's margin of 100 holds for a single wheel on a cleared background, and demanding it over another wheel would rest on an opacity that the test does not establish.

The tests that draw boxes keep VRENK_REQUIRE_FIXED_FUNCTION, because the boxes use immediate mode. The test with two wheels draws nothing by itself, so it can run in the other kinds of context as well. The existing checks all stay, and the comment at the top of the file should mention neighbours on both sides and several menus, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Drawing through the seam in a compatibility context: the order of library
-// menus and widges with their own GL calls, the replay of unchanged lists,
+// menus and widges with their own GL calls, also with neighbours on both
+// sides, the replay of unchanged lists, alone and beside a changed menu,
 // passes called on their own, and the host's state around a pass.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     m_box.SetBox(190, 120, 210, 140);
     m_box.drawBox = true;
     m_box.color[1] = m_box.color[2] = 0;  // red
+    m_overBox.SetBox(190, 170, 210, 190);
+    m_overBox.drawBox = true;
+    m_overBox.color[0] = m_overBox.color[1] = 0;  // blue
   }
   void TearDown() override {
+    m_overWheel.Release();
+    m_overBox.Release();
     m_box.Release();
     MenuTest::TearDown();
   }
@@ -32,8 +38,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     m_manager.Render();
   }
-  unsigned int Generation() const { return render::RecordedDrawList(&m_wheel)->Generation(); }
+  static unsigned int Generation(const vrenktest::ProbeWheel& wheel) {
+    return render::RecordedDrawList(&wheel)->Generation();
+  }
+  unsigned int Generation() const { return Generation(m_wheel); }
   vrenktest::RecordingWidge m_box;
+  // For the tests that need a neighbour on the other side: registered last.
+  vrenktest::RecordingWidge m_overBox;
+  vrenktest::ProbeWheel m_overWheel;
 };
 
 TEST_F(SeamTest, WidgesWithTheirOwnGLCallsKeepTheirPlaceInTheOrder) {
@@ -49,6 +61,33 @@
   Draw();
   EXPECT_TRUE(ColorNear(ReadPixel(200, 130), Rgba{255, 0, 0, 255}));
   EXPECT_FALSE(ColorNear(ReadPixel(200, 180), Rgba{0, 0, 0, 0})) << "the wheel is still drawn";
+  m_overWheel.Init(&m_manager, 4, 100, 200, 130, 45.0f);  // the box is now between two wheels
+  Draw();
+  EXPECT_TRUE(ColorNear(ReadPixel(200, 130), under)) << "over the first wheel, under the second";
+}
+
+TEST_F(SeamTest, AReplayedListKeepsItsPlaceBetweenTwoWidges) {
+  VRENK_REQUIRE_FIXED_FUNCTION();  // the boxes are drawn in immediate mode
+  m_box.Init(&m_manager);
+  m_wheel.Init(&m_manager, 4, 100, 200, 130, 45.0f);
+  m_overBox.Init(&m_manager);
+  Draw();
+  const unsigned int first = Generation();
+  const Rgba under = ReadPixel(200, 130);
+  EXPECT_FALSE(ColorNear(under, Rgba{255, 0, 0, 255}, 10)) << "the wheel covers the lower box";
+  EXPECT_TRUE(ColorNear(ReadPixel(200, 180), Rgba{0, 0, 255, 255})) << "the upper box covers the wheel";
+  Draw();
+  EXPECT_EQ(Generation(), first);
+  EXPECT_TRUE(ColorNear(ReadPixel(200, 130), under)) << "replayed over the lower box";
+  EXPECT_TRUE(ColorNear(ReadPixel(200, 180), Rgba{0, 0, 255, 255})) << "replayed under the upper box";
+  // The lower box turns blue; the wheel's own look does not change.
+  m_box.color[0] = 0;
+  m_box.color[2] = 255;
+  Draw();
+  EXPECT_EQ(Generation(), first);
+  const Rgba recolored = ReadPixel(200, 130);
+  EXPECT_LT(recolored[0], under[0]);
+  EXPECT_GT(recolored[2], under[2]) << "the new colour shows through the replayed centre";
 }
 
 TEST_F(SeamTest, AnUnchangedMenuReplaysItsListAndAnyChangeRebuildsIt) {
@@ -68,6 +107,28 @@
   Draw();
   EXPECT_NE(Generation(), second);
   EXPECT_FALSE(ColorNear(ReadPixel(200, 200), green, 10)) << "the hovered item's highlight";
+}
+
+TEST_F(SeamTest, AMenusChangeRebuildsItsOwnListAlone) {
+  m_wheel.Init(&m_manager, 4, 100, 200, 130, 45.0f);
+  m_wheel.SetItemColor(200, 0, 0, 255);
+  m_overWheel.Init(&m_manager, 4, 100, 200, 130, 45.0f);
+  Draw();
+  const unsigned int lower = Generation(m_wheel);
+  const unsigned int upper = Generation(m_overWheel);
+  m_overWheel.SetItemColor(0, 200, 0, 255);
+  Draw();
+  EXPECT_EQ(Generation(m_wheel), lower);
+  EXPECT_NE(Generation(m_overWheel), upper);
+  const Rgba overRed = ReadPixel(200, 200);
+  EXPECT_GT(overRed[1], overRed[0]) << "the green wheel is over the replayed red one";
+  const unsigned int upperGreen = Generation(m_overWheel);
+  m_wheel.SetItemColor(0, 0, 200, 255);
+  Draw();
+  EXPECT_NE(Generation(m_wheel), lower);
+  EXPECT_EQ(Generation(m_overWheel), upperGreen);
+  const Rgba overBlue = ReadPixel(200, 200);
+  EXPECT_GT(overBlue[1], overBlue[2]) << "the replayed green wheel is over the rebuilt blue one";
 }
 
 // A derived wheel that draws only its sectors, through the protected pass.
